The leaderboard tests check submissions and opened boards as separate lists, so a flow that opens a board before it submits the score would still pass. Make these tests pin the whole conversation with the game service in the order it happens, including the reading of the player's entry and the requests to connect. Also cover a press with configured board identifiers, submitting alone and opening alone, a callback cleared before sign-in is reported, and a connected press followed by a later report. The order matters because the player should see a board that already has their score.

The fixture reads the recorded calls back through two helpers. submitted() collects the arguments of submitScore, and shown() collects those of showLeaderboard. Each helper asks the registry for one method name, so each returns an ordered list of its own calls. The relation between the two lists is lost, and the reading of the entry and the connection request need further callsTo queries beside them.

That loss matters because the comment above the fixture says that a press submits the best score and then opens a board. No check holds the code to the word "then". A flow that opened the board first and submitted afterwards would fill both lists with the same values. The player would then probably look at a board without the score just earned, and the tests would stay green.

The case described above ChoiceCase shows it: a best score of 1,000 with an entry of 500,001. Under the present checks, submitted() must be the pair of corvanta.classic and 1000, and shown() must be corvanta.classic.high. Both hold whichever call came first. As one list, the expected value is "submit corvanta.classic 1000", "read corvanta.classic.high", "open corvanta.classic.high", and a swapped flow gives a different list.

The registry already has what I need. Its calls() returns every recorded call with its class, method and arguments, oldest first. I can build one list from that and drop the two per-method helpers. Keeping them and adding an index comparison would also prove the order, but each test would then need several checks, and a reader would have to assemble the sequence in their head.

I write each step as text and not as a struct with a kind, a board and a score. A struct would need an equality operator and a printer before a failure became readable, while GoogleTest already prints a vector of strings well. Nothing is lost, because the board and the score are both in the text. Small functions named submits, reads and opens build the texts for the actual list and the expected one, so the format lives in one place.

The isConnected query stays out of the list. How often the flow asks about the connection is an implementation detail, and the tests should not break if one more query appears. Any other method of the service that the list does not know goes in under its own name, so an unexpected call makes the comparison fail instead of vanishing. Calls to other Java classes are left out, which matters once the stand-in is installed and remote configuration is read through it.

Most expected lists have the same three steps, so submitsAndOpens builds them from the submitted board, the score and the opened board. It always reads the entry on kHigh, which keeps the present check that the entry is read on the high board even when the regular one opens. These functions come before the fixture, so kHigh and kRegular have to move up there too. Their values stay the same.

In the parameterised test, one comparison takes over four things: the submission, the opened board, the single read on the high board and the absence of a connection request. The check on the showRankBoard log line stays separate, since a log line is not a call to the service. No case loses a check, because a second submission, a second read or a stray connectForcely each makes the list differ.

The configured identifiers are now checked only by calling highBoardId, regularBoardId and boardForScore. A press that read the entry on the built-in board would pass unnoticed. Using the stand-in for a press needs care, because it defines its own game service in the same registry. I therefore move the fixture's definitions into defineService, which a test can call again after the stand-in is in place. With 1,000 and an entry of 500001, the press should submit to cfg.regular, then read and open cfg.high.

Submitting and opening are also public on their own, so I separate them. With a best score of 1,000, submitScore(600000) should send one submission to the high board, because its own argument decides. After the record is cleared, showRankBoard should read the entry on the high board and open the regular one, because the entry is empty and the stored best score is low. This also catches one of the two quietly doing the other's work.

For the offline calls, the present checks look at submissions, opened boards and entry reads, but not at connectForcely. An empty list covers that as well. The header of RankBoard gives the connection request to the button's flow and describes submitScore and showRankBoard as acting when connected, so expecting no request from them follows from that contract.

In the test with two offline presses, the list is two connection requests, and I clear the record before going on. After the first report it should be the full sequence with 3400 on the regular board. The present test then only counts opened boards up to two. I raise the best score to 510,000 before the second report, so the list has to show the high board and the new score. That proves the kept callback reads the score again on every run.

Two situations around the callback slot are still open. A screen that leaves clears the slot, and the useful moment for that is before the sign-in arrives, whereas the present test clears it only after the callback has run twice. A press, a clear and then a report should leave the connection request as the one step. The other situation is a press while connected: a later report should add nothing, because that press has no reason to fill the slot. This relies on each test starting with a fresh facade, which the platform fixture promises.

The test with the destroyed screen keeps its purpose and gains the request that the screen made while it was alive. Its list is the connection request followed by the submission of 650,000, the read and the opening, all on the high board. The comment there speaks of both steps, so it has to change to match. All of these expectations describe behaviour the program should already have, so a failure would point to a real fault in the flow and not to a need to relax the check.

@@ -1,8 +1,11 @@
 // The leaderboard flow over the fake registry: which board a score goes to and which board opens,
-// the button offline and online, and the connected callback outliving the screen that set it.
+// the order of the calls that cross to the service, the button offline and online, and the
+// connected callback outliving the screen that set it.
 
 #include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -17,9 +20,10 @@
 using eng::JniValue;
 
 // Checks the leaderboard flow by answering the game service's methods from the fixture's fields
-// and reading back which calls the registry recorded. A press of the button, with the service
-// connected, submits the best score and then opens a board; offline it asks for a connection and
-// leaves the work to the connected callback. The score alone picks the board for submitting, while
+// and reading back the calls the registry recorded, as one list in the order they were made. A
+// press of the button, with the service connected, submits the best score, reads the player's entry
+// and then opens a board; offline it asks for a connection and leaves the work to the connected
+// callback. The score alone picks the board for submitting, while
 // the entry read from the high board can also change which one opens. Connected reports are
 // queued, so they take effect when the main-thread queue is drained.
 const char kGs[] = "org/tarnix/cpp/GameServiceLibrary";
@@ -27,10 +31,35 @@
 // (Ljava/lang/String;I)V, a string and an int with no result.
 const std::string S = "Ljava/lang/String;";
 
+const std::string kHigh = RankBoard::kDefaultHighBoard;
+const std::string kRegular = RankBoard::kDefaultRegularBoard;
+
+// The calls to the service as texts, such as "submit corvanta.classic 3400", so that calls of
+// different methods fit in one ordered list and a failed comparison prints readably.
+using Steps = std::vector<std::string>;
+
+const std::string kConnects = "connect";
+std::string submits(const std::string& board, int score) {
+    return "submit " + board + " " + std::to_string(score);
+}
+std::string reads(const std::string& board) { return "read " + board; }
+std::string opens(const std::string& board) { return "open " + board; }
+
+// The whole flow with the default identifiers. The entry is always read on the high board, even
+// when the regular one opens.
+Steps submitsAndOpens(const std::string& submittedTo, int score, const std::string& opened) {
+    return {submits(submittedTo, score), reads(kHigh), opens(opened)};
+}
+
 class RankBoardTest : public test::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        defineService();
+    }
+    // Replaces whatever game service the registry holds, so a test that installs the stand-in can
+    // call this again to get the fixture's answers back.
+    void defineService() {
         // The answers read connected and entry through this at the time of each call, so a test
         // can change them after SetUp.
         registry().define(kGs, "isConnected", "()Z",
@@ -44,16 +73,26 @@
         registry().define(kGs, "getLeaderboardRank", "(" + S + ")" + S,
                           [this](const std::vector<JniValue>&) { return JniValue::ofString(entry); });
     }
-    // Rebuilds the submissions in call order; the argument positions follow the signature, board
-    // first and score second.
-    std::vector<std::pair<std::string, int>> submitted() {
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& c : registry().callsTo("submitScore")) out.emplace_back(c.args[0].s, c.args[1].i);
-        return out;
-    }
-    std::vector<std::string> shown() {
-        std::vector<std::string> out;
-        for (const auto& c : registry().callsTo("showLeaderboard")) out.push_back(c.args[0].s);
+    // The recorded calls to the service in call order; the argument positions follow the
+    // signatures, board first and score second. The connection query is left out, since how often
+    // the flow asks it is no concern of these tests. A method not expected here is listed by its
+    // bare name, so that it fails the comparison.
+    Steps steps() {
+        Steps out;
+        for (const auto& c : registry().calls()) {
+            if (c.classPath != kGs || c.method == "isConnected")
+                continue;
+            if (c.method == "submitScore")
+                out.push_back(submits(c.args[0].s, c.args[1].i));
+            else if (c.method == "getLeaderboardRank")
+                out.push_back(reads(c.args[0].s));
+            else if (c.method == "showLeaderboard")
+                out.push_back(opens(c.args[0].s));
+            else if (c.method == "connectForcely")
+                out.push_back(kConnects);
+            else
+                out.push_back(c.method);
+        }
         return out;
     }
     // Reporting only queues the work, so the drain is what lets the connected callback run before
@@ -68,9 +107,6 @@
     // no number.
     std::string entry;
 };
-
-const std::string kHigh = RankBoard::kDefaultHighBoard;
-const std::string kRegular = RankBoard::kDefaultRegularBoard;
 
 // The two boards are separate fields because they can differ: a best score of 1,000 with an entry
 // of 500,001 is submitted to the regular board but opens the high one.
@@ -89,16 +125,11 @@
     GameData::getInstance()->setBestScoreNum(c.best);
     entry = c.entry;
     RankBoard::onRankButton();
-    // Comparing whole lists also catches a second submission or a second board being opened.
-    EXPECT_EQ(submitted(), (std::vector<std::pair<std::string, int>>{{c.submittedTo, c.best}}));
-    EXPECT_EQ(shown(), std::vector<std::string>{c.opened});
-    // The entry is asked for once and on the high board, even in the cases that end up opening the
-    // regular one.
-    ASSERT_EQ(registry().callsTo("getLeaderboardRank").size(), 1u);
-    EXPECT_EQ(registry().callsTo("getLeaderboardRank")[0].args[0].s, kHigh)
-        << "the entry is read on the high board";
+    // One list for all the calls, so the order counts: the score is submitted before the entry is
+    // read, and the entry is read before a board opens. A second submission, a second read, a
+    // second board or a connection request would make the list differ as well.
+    EXPECT_EQ(steps(), submitsAndOpens(c.submittedTo, c.best, c.opened));
     EXPECT_TRUE(logged("showRankBoard strBest = " + c.entry));
-    EXPECT_TRUE(registry().callsTo("connectForcely").empty());
 }
 
 // 41 nines, far beyond the 19 digits of the largest long long, to check that an overflowing entry
@@ -169,15 +200,37 @@
     EXPECT_EQ(RankBoard::boardForScore(500000), "cfg.regular");
 }
 
+TEST_F(RankBoardTest, APressUsesTheConfiguredBoardsInEveryStep) {
+    standIn().set(RankBoard::kHighBoardKey, "cfg.high");
+    standIn().set(RankBoard::kRegularBoardKey, "cfg.regular");
+    // The stand-in brought a game service of its own; only its configuration is wanted here.
+    defineService();
+    // A low best score with a high entry, so that both identifiers appear in one press.
+    GameData::getInstance()->setBestScoreNum(1000);
+    entry = "500001";
+    RankBoard::onRankButton();
+    EXPECT_EQ(steps(), (Steps{submits("cfg.regular", 1000), reads("cfg.high"), opens("cfg.high")}));
+}
+
+TEST_F(RankBoardTest, SubmittingAloneOpensNothingAndOpeningAloneSubmitsNothing) {
+    GameData::getInstance()->setBestScoreNum(1000);
+    // The score handed over decides the board, not the stored best score.
+    RankBoard::submitScore(600000);
+    EXPECT_EQ(steps(), Steps{submits(kHigh, 600000)});
+    registry().clearCalls();
+    // Opening goes by the stored best score, which the submission above has not changed.
+    RankBoard::showRankBoard();
+    EXPECT_EQ(steps(), (Steps{reads(kHigh), opens(kRegular)}));
+}
+
 TEST_F(RankBoardTest, NothingIsSubmittedOrShownWhileNotConnected) {
     connected = false;
     // 900,000 would go to the high board if connected, so the empty lists come from the connection
     // check and not from the score.
     RankBoard::submitScore(900000);
     RankBoard::showRankBoard();
-    EXPECT_TRUE(submitted().empty());
-    EXPECT_TRUE(shown().empty());
-    EXPECT_TRUE(registry().callsTo("getLeaderboardRank").empty());
+    // Not even a connection request: asking for one is the button's part.
+    EXPECT_EQ(steps(), Steps());
 }
 
 TEST_F(RankBoardTest, PressedTwiceOfflineOneConnectedReportSubmitsAndOpensOnce) {
@@ -187,23 +240,45 @@
     RankBoard::onRankButton();
     // Each press asks for a connection again, but both fill the same callback slot, which is why
     // one report submits once.
-    EXPECT_EQ(registry().callsTo("connectForcely").size(), 2u);
-    EXPECT_TRUE(submitted().empty());
+    EXPECT_EQ(steps(), (Steps{kConnects, kConnects}));
+    registry().clearCalls();
     // The best score is read when the callback runs, not when the button was pressed.
     GameData::getInstance()->setBestScoreNum(3400);
     // Has to be set before the report, since the callback's submitting and showing are skipped
     // while the service says it is not connected.
     connected = true;
     connectedReport();
-    EXPECT_EQ(submitted(), (std::vector<std::pair<std::string, int>>{{kRegular, 3400}}));
-    EXPECT_EQ(shown(), std::vector<std::string>{kRegular});
-    // The callback stays: a later sign-in report does it again.
-    connectedReport();
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(steps(), submitsAndOpens(kRegular, 3400, kRegular));
+    // The callback stays: a later sign-in report does all of it again, with the best score of that
+    // time, which now belongs on the high board.
+    registry().clearCalls();
+    GameData::getInstance()->setBestScoreNum(510000);
+    connectedReport();
+    EXPECT_EQ(steps(), submitsAndOpens(kHigh, 510000, kHigh));
     // A leaving screen's clear empties the slot.
+    registry().clearCalls();
     GameCenterPlatform::clearConnectedCallback();
     connectedReport();
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(steps(), Steps());
+}
+
+TEST_F(RankBoardTest, AClearBeforeTheConnectedReportLeavesOnlyTheConnectionRequest) {
+    connected = false;
+    GameData::getInstance()->setBestScoreNum(1200);
+    RankBoard::onRankButton();
+    // The screen leaves while the sign-in is still under way.
+    GameCenterPlatform::clearConnectedCallback();
+    connected = true;
+    connectedReport();
+    EXPECT_EQ(steps(), Steps{kConnects});
+}
+
+TEST_F(RankBoardTest, AConnectedPressLeavesNothingForALaterConnectedReport) {
+    GameData::getInstance()->setBestScoreNum(1200);
+    RankBoard::onRankButton();
+    // The press did its work at once, so the report finds an empty slot and adds no step.
+    connectedReport();
+    EXPECT_EQ(steps(), submitsAndOpens(kRegular, 1200, kRegular));
 }
 
 TEST_F(RankBoardTest, SubmittingWithTheServiceClassMissingRaisesNoAlert) {
@@ -244,9 +319,8 @@
     connected = true;
     connectedReport();
     // The callback works from the stored best score and not from the screen; 650,000 is above
-    // 500,000, so both steps use the high board.
-    EXPECT_EQ(submitted(), (std::vector<std::pair<std::string, int>>{{kHigh, 650000}}));
-    EXPECT_EQ(shown(), std::vector<std::string>{kHigh});
+    // 500,000, so every step after the screen's connection request uses the high board.
+    EXPECT_EQ(steps(), (Steps{kConnects, submits(kHigh, 650000), reads(kHigh), opens(kHigh)}));
 }
 
 }  // namespace
